In data files, a canvas's MatchWidthOrHeight can only be set as a number, so the reader has to remember that 0 follows the width and 1 the height. Let files also say "Width" or "Height" there. Numbers must keep working, including the mixes in between.

Canvas::Describe binds MatchWidthOrHeight straight to the float member, so a data file has to supply a number. The canvas header defines 0 as the width ratio and 1 as the height ratio, but a bare 0 or 1 in a scene file does not show which end it selects. Swapping the two still loads without complaint and scales the canvas by the other ratio. The two ends are the settings that have natural names, so those are the ones worth accepting as words.

The field lists already support this through Fields::Custom, which takes a reader for shapes that no member type describes. I prefer that to turning the setting into an enumeration, because the value is a continuous mix and 0.5 has to remain possible. I also prefer it to a second field for the names: with two fields writing one member, the result would depend on which was applied last. Keeping the same field name in the same position means existing files need no change.

The reader checks for a string first. "Width" stores 0.0f and "Height" stores 1.0f. Everything else goes to the same ReadField overload for float that the direct binding uses now, so 0.5 still stores 0.5f. Today "Height" reaches that float reader as well, and it has the wrong shape for a number, so it should end in a LoadError; with the new reader it stores 1.0f. A misspelling such as "height" matches neither name and still reaches ReadField, so it is rejected as it is now instead of quietly falling back to a default. The names are case-sensitive, in line with the capitalised names that Ease values have in data files.

A test should load a canvas with each name and expect 0 and 1, load 0.5 and expect it unchanged, and check that an unknown word still gives an error for this field. No code that reads the member has to change, because it remains a plain float.

@@ -25,6 +25,24 @@
 struct CanvasRegistry {
     std::vector<Ref<Canvas>> canvases;
 };
+
+// Reads MatchWidthOrHeight from a data file: "Width" and "Height" name the two ends of the range,
+// and a number gives any mix of them. Other strings go on to the number reader, which reports them
+// like any value of the wrong shape.
+void ReadMatch(Canvas& canvas, const Json& value, LoadContext& ctx) {
+    if (value.is_string()) {
+        const auto& name = value.get_ref<const std::string&>();
+        if (name == "Width") {
+            canvas.MatchWidthOrHeight = 0.0f;
+            return;
+        }
+        if (name == "Height") {
+            canvas.MatchWidthOrHeight = 1.0f;
+            return;
+        }
+    }
+    ReadField(value, canvas.MatchWidthOrHeight, ctx);
+}
 
 SpriteBatch& SharedBatch() {
     // One batch serves every canvas (drawing is sequential); it lives as long as the renderer.
@@ -73,7 +91,7 @@
 
 void Canvas::Describe(Fields<Canvas>& f) {
     f("ReferenceResolution", &Canvas::ReferenceResolution);
-    f("MatchWidthOrHeight", &Canvas::MatchWidthOrHeight);
+    f.Custom("MatchWidthOrHeight", ReadMatch);
     f("SortOrder", &Canvas::sortOrder);
     f("OverrideSorting", &Canvas::overrideSorting);
 }
